The calculator fuzz target can install an error handler, but that handler only ever keeps failures to itself. When it does, the target checks only that the answer is finite and readable, although a failed evaluation must leave 0. The other half of the handler's contract, handing a failure back to the caller, is not exercised.

Let the input's mode byte also choose a handler that hands failures back. The target should abort when a kept failure leaves a non-zero answer, or when a failure that was handed back does not reach the caller as the handler saw it.

The fuzz target promises that an input ends in an answer or in an exception, with the answer then 0. That promise is checked only where an exception actually arrives, in the two `catch` blocks. With `mode & 2` the target installs an `OnError` handler with an empty body. `Handled` is true on entry and the handler never changes it, so an evaluation failure is kept and `SetExpression` returns normally.

After such a return the target runs the checks meant for a successful answer: `std::isfinite(calc.Answer())` and a round trip of `AnswerText()` through `TryReadNumber`. A 0 passes both, but so does any other finite number. If the calculator left a partial result behind after a kept failure, nothing here would notice. The cause is that the handler records nothing, so the code after `SetExpression` cannot tell a kept failure from a success.

The second weakness is that the handler never sets `Handled` to false. The path where a handler sees a failure and still lets it through is therefore not reached from this target. That path deserves checks of its own: the failure has to come out, it has to be the one the handler saw, and the answer has to be 0.

I want the handler to keep a small record: how many failures it has seen and the message of the last one. The record also holds whether the handler hands failures back, chosen by bit 32 of the mode byte, which has no meaning today. With bit 2 set and bit 32 clear, the handler keeps failures as it does now. Without bit 2 no handler is installed, the count stays 0 and bit 32 changes nothing. Saved inputs with both bits set do take a different path from now on, which is acceptable for a fuzz target.

Two small functions hold the rules, because they apply to both `try` blocks. After a normal return with a seen failure, the handler must be the keeping kind and the answer must be 0. After an exception the answer must be 0, and if the handler saw a failure, it must be the kind that hands back and the message must equal `e.what()`. I considered evaluating the same text on a second calculator without a handler and comparing the two outcomes. That doubles the work per input and assumes that every registered function is repeatable, which I would have to confirm first.

The two blocks differ in one respect. The first may change one of the lists before it calls `SetAutoStart(true)`, and a bad line can raise a failure there that belongs to the list check and not to an evaluation. `OnError` is documented to see failures of an evaluation, so the first block must accept an exception that the handler did not see. In the second block only `SetExpression` can fail, so there I also require that an installed handler has seen the failure before it escapes. The record is reset between the blocks, since the empty expression evaluated by `SetAutoStart` would otherwise count against the real input.

Take the mode byte 2 followed by `1/0`. The division raises `EZeroDivide`, the handler keeps it, and `SetExpression` returns. Under the present lines a leftover answer of 7 would pass both checks. Under the new lines the count is 1, so any answer other than 0 aborts. The ordinary text `1+2` leaves the count at 0 and goes through the same two checks as before.

Now take the mode byte 34, which is bits 2 and 32, with the same `1/0`. Today it behaves exactly like mode 2, because bit 32 is ignored. With the new lines the handler sets `handled` to false, and the exception has to arrive in the `catch` block with the message the handler recorded, "Floating point division by zero". If `SetExpression` returned instead, the target would abort, because a failure handed back may not vanish.

Some inputs evaluate nothing in the second block. An empty text equals the expression already stored, so `SetExpression` does nothing. A bad list line leaves the first block before `SetAutoStart` runs, so the new text is stored but not evaluated. In both cases the count is 0 after the reset and the new checks ask for nothing. I compare messages and not exception types: a string copied inside the handler stays valid after the exception object is gone, and the text is enough to catch one failure being swapped for another with a different message.

The `catch` clauses still take any `std::exception`. Narrowing them to the calculator's own classes is a separate decision, and I leave it alone. The opening comment has to change, because an input can also end in a failure that the handler keeps. Useful seeds are the four combinations of bits 2 and 32, each with one valid expression and one failing expression.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a calculator with variables, user functions, the
-// standard functions and scb, folded from full-width forms or not. Every input must end in an
-// answer or in an exception of the calculator's own, with the answer then 0.
+// standard functions and scb, folded from full-width forms or not, with an
+// error handler that keeps failures, one that hands them back, or none. Every
+// input must end in an answer, in a failure that the handler keeps or in an
+// exception of the calculator's own, with the answer 0 after either failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,34 @@
   if (!condition) std::abort();
 }
 
+// What the error handler has seen during one step of the run.
+struct TSeenFailures {
+  bool hands_back = false;  // the handler lets failures reach the caller
+  int count = 0;
+  std::string message;  // of the last failure
+
+  void Reset() {
+    count = 0;
+    message.clear();
+  }
+};
+
+// The step returned: a failure seen on the way must have been kept.
+void CheckReturned(const qvl::TCalculator& calc, const TSeenFailures& seen) {
+  if (seen.count == 0) return;
+  Check(!seen.hands_back);
+  Check(calc.Answer() == 0);
+}
+
+// The step threw e: a failure seen on the way must be this one, handed back.
+void CheckThrown(const qvl::TCalculator& calc, const TSeenFailures& seen,
+                 const std::exception& e) {
+  Check(calc.Answer() == 0);
+  if (seen.count == 0) return;
+  Check(seen.hands_back);
+  Check(seen.message == e.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +96,15 @@
   };
   std::size_t traced = 0;
   if (mode & 1) calc.OnTrace = [&](qvl::TCalculator&, const std::string& t) { traced += t.size(); };
-  if (mode & 2) calc.OnError = [](qvl::TCalculator&, const std::exception&, bool&) {};
+  TSeenFailures seen;
+  seen.hands_back = (mode & 32) != 0;
+  if (mode & 2) {
+    calc.OnError = [&seen](qvl::TCalculator&, const std::exception& e, bool& handled) {
+      ++seen.count;
+      seen.message = e.what();
+      if (seen.hands_back) handled = false;
+    };
+  }
   try {
     if (mode & 4) {
       // Lines before the first NUL byte go to one of the lists.
@@ -88,19 +126,25 @@
       }
     }
     calc.SetAutoStart(true);  // evaluates the empty expression: fails
-  } catch (const std::exception&) {
-    Check(calc.Answer() == 0);
+    CheckReturned(calc, seen);
+  } catch (const std::exception& e) {
+    // A bad list line fails outside an evaluation: the handler may not see it.
+    CheckThrown(calc, seen, e);
   }
   // As the pattern editor evaluates a cell: full-width forms folded first.
   const std::string folded = mode & 16 ? qvl::HalfWidthExpression(input) : std::string();
   if (mode & 16) input = folded;
   try {
+    seen.Reset();
     calc.SetExpression(input);
+    CheckReturned(calc, seen);
     Check(std::isfinite(calc.Answer()));
     long double back = 0;
     Check(qvl::TryReadNumber(calc.AnswerText(), back));
-  } catch (const std::exception&) {
-    Check(calc.Answer() == 0);
+  } catch (const std::exception& e) {
+    // Only the evaluation can fail here, and the handler sees that first.
+    Check(!(mode & 2) || seen.count > 0);
+    CheckThrown(calc, seen, e);
   }
   return 0;
 }
